Some PDF checks in the office runner tests can pass on the wrong file. A PDF left by an earlier run satisfies the repeated conversion, and a run with failing documents only has to leave files present. These checks should prove that each PDF comes from its own Word file.

The first weak place is the repeated conversion in the first test. The check just before it has already established that a/Hợp đồng.pdf holds "PDF:first". The test then creates the out folder, removes soffice.log, converts the same two documents again and expects "PDF:first" once more. Nothing changes that PDF's Word file or removes the PDF in between. If the second run reported success but never wrote the first PDF, the leftover would still read "PDF:first" and the check would pass. Removing the log shows that the second run is meant to be judged on its own, but the PDF does not get the same treatment.

I could delete the old PDF before the second run, and that would expose a run that writes nothing. However, run_office_conversion is documented as replacing a file at the PDF path, and deleting the PDF would skip exactly that case. Giving the Word file a new text keeps the old PDF in the way. With "first, changed" as input, the FakeOffice program produces "PDF:first, changed", so a leftover "PDF:first" now fails. The check on out/x.pdf is sound today, because its folder is new. Placing an older file there makes the second document cover replacement too, with "PDF:second" still expected.

The second weak place is the test where 2.docx cannot be loaded and 3.docx is missing. It only asks whether 1.pdf and 4.pdf exist. The runner hands over numbered copies, and a missing document in the middle is where a number could be matched to the wrong path. If 4.pdf received the text of 1.docx, the existence check would accept it. Comparing contents with "PDF:one" and "PDF:four" rejects that mix-up. It also covers existence, because read_all gives an empty string for a missing file.

I also want 3.pdf to be absent, just as 2.pdf already has to be, since a document that cannot be read has nothing to convert. These expectations follow from the documented behaviour of the runner and the fake program, so the runner itself should need no change. The error text and the check on the scripts folder stay as they are.

@@ -60,11 +60,15 @@
 
   fsys::create_directories(docs / "out");
   fsys::remove(office.bin / "soffice.log");
+  // Both PDF paths hold an older file now, and the first Word file gets a new text. A PDF that the
+  // second run did not write therefore cannot pass for a converted one.
+  tests::write_all(docs / "a/Hợp đồng.docx", "first, changed");
+  tests::write_all(docs / "out/x.pdf", "PDF:older");
   ASSERT_TRUE(run_office_conversion({{docs / "a/Hợp đồng.docx", docs / "a/Hợp đồng.pdf"},
                                      {docs / "-b/Hợp đồng.docx", docs / "out/x.pdf"}})
                   .ok());
-  EXPECT_EQ(tests::read_all(docs / "a/Hợp đồng.pdf"), "PDF:first");
-  EXPECT_EQ(tests::read_all(docs / "out/x.pdf"), "PDF:second");
+  EXPECT_EQ(tests::read_all(docs / "a/Hợp đồng.pdf"), "PDF:first, changed") << "the older PDF is replaced";
+  EXPECT_EQ(tests::read_all(docs / "out/x.pdf"), "PDF:second") << "the older PDF is replaced";
 
   // One run; numbered copies, so equal names stay apart and no name from outside can read as an option.
   const auto args = lines_of(tests::read_all(office.bin / "soffice.log"));
@@ -115,9 +119,12 @@
   EXPECT_EQ(converted.error(),
             "2.docx: Error: source file could not be loaded\n3.docx: không tìm thấy tệp hoặc thư mục này (No "
             "such file or directory)");
-  EXPECT_TRUE(tests::exists(docs / "1.pdf"));
+  // The contents are compared, not just the names: the documents that fail in between must not
+  // shift a PDF to the path of another document.
+  EXPECT_EQ(tests::read_all(docs / "1.pdf"), "PDF:one");
   EXPECT_FALSE(tests::exists(docs / "2.pdf"));
-  EXPECT_TRUE(tests::exists(docs / "4.pdf"));
+  EXPECT_FALSE(tests::exists(docs / "3.pdf"));
+  EXPECT_EQ(tests::read_all(docs / "4.pdf"), "PDF:four");
   EXPECT_TRUE(scripts_folder_is_empty(office));
 }
 
